Let a field obtained from a record set stay usable when that record set is closed and opened again. Today `Recordset::Open()` destroys the fields of the previous opening, so a `Field` reference kept from `Fields()` dangles after the next `Open()`, and using it is undefined behaviour. After a reopen, a kept field should stand for the column of its own name, wherever that column now is. Where the new rows have no column for it, reading or assigning its value should raise the usual missing-field error. Name and index lookups should see only the current columns.

The `Impl` struct keeps its fields in a `std::deque<Field>`, and the comment there promises that the references handed out by `Fields()` stay valid, because growing a deque never moves earlier elements. That holds within one opening. `Open()`, however, calls `d->fields.clear()` and then creates one new `Field` per column, so each reference taken before the second `Open()` points at a destroyed object.

Keeping a field is a natural way to use this interface. `Fields()` returns a reference, and looking a name up once before a loop is the obvious thing to do. I know that `import/UpdateUDCaps.cpp` assigns values through something called `fieldName`, which is probably such a kept field. Nothing at the call site suggests that reopening the record set ends the reference, and the failure is silent: the memory may still hold something plausible.

Take a first opening with the columns LOC and filename. A caller keeps `Fields("filename")`, whose `m_index` is 1. The record set is closed and opened on a query that returns filename and then LOC. Under the present lines the kept object is gone after `clear()`, and reading it is undefined. If the deque happens to reuse the same storage, the reference reads index 1, which is now LOC, so the caller gets a value from the wrong column without any error.

I want the kept field to mean the column of its name. Position would be simpler, since the nth `Field` could just be reused for the nth column, but it would make that wrong-column accident the official behaviour. A caller that asked for filename wants filename. So on each `Open()` the existing fields are matched to the new column names, and `m_index` is set again from the match.

This separates two things that the deque does at once today: it owns the `Field` objects, and its order is the column order. I let it keep the ownership only, with nothing removed from it, and add a vector `columnFields` that gives, for each current column, the position of its field in the deque. `FieldCount()` and both `Fields()` overloads then have to go through that vector. Otherwise, fields from an earlier opening would be counted and found by name.

A field whose column is missing from the new rows must not keep its old index. `Open()` therefore first sets every field's `m_index` to a marker, `noColumn`, and then binds those that have a column. `Field::Value()` and `SetValue()` check the marker and throw `noSuchField()`, the same error that a lookup of a missing name gives. They ask `openRows()` first, so a field of a closed record set still raises the closed error, as it does now.

Duplicate names need care, because a join can return two columns called ID. Each existing field may be taken once per opening, so the first ID column takes the first ID field and the second takes the second. Reopening the same query therefore gives each kept field its own column back. If the next query has only one ID, the second field is unbound, and it is bound again when a later query has two.

Matching ignores case, because `Fields()` already compares names that way. Names that differ only in case can still occur together, so the matching runs twice: first with the exact spelling, then without regard to case for the columns that are left. With columns id and ID reopened as ID and id, the field kept for id goes to column 1 and the one for ID to column 0. A single case-insensitive pass would swap them. When a field is matched under another spelling, its `m_name` takes the new one, so `Name()` on a current field is still the name that the rows report.

The matching goes into a const member of `Impl`, `fieldsFor()`, which uses only the public `Name()` and returns the chosen positions. Creating and binding fields stays in `Recordset::Open()`, because the constructor and the data members of `Field` are private and `Recordset` is its friend. Columns without a match get the positions just past the end of the deque, in column order. `Open()` appends the new fields in that same order, so each one lands at its chosen position.

`Open()` also assigns `d->rows` before it rebuilds the fields. If creating a field throws, which in practice means running out of memory, the record set then counts as open with only some of its fields. With binding now a longer step, I prefer to hold the rows in a local pointer and hand them to `d->rows` last. A failure in between releases the rows and leaves the record set closed, and the next `Open()` unbinds and rebinds everything anyway. That release happens without a call to `close()`, so a streamed row set relies on its destructor to let go of its snapshot. I expect that it does, but it still has to be checked.

The cost is modest. The search for each column walks the deque and skips fields already taken before it compares any text, so when a record set has been opened on one query only, reopening that query finds each field on its first comparison. The deque can grow with new names, but for any one name it never holds more fields than the largest number of columns of that name in a single opening. Alternating between two queries therefore does not make it grow without end. A record set reused for many queries with different column names does keep a few small objects for each name, which I accept as the price of valid references.

What I leave out is keeping a record set's own fields when another one is move-assigned over it. There, the fields that arrive with the new rows have to survive as well, so both sets would have to be kept, and a loop that assigns a fresh result each time would pile up fields for good. The promise is therefore tied to the life of one `Impl`, and its comment says so. The moves should need no change, because they probably repoint every field in the deque, and unbound ones are in it too.

For callers that do not keep fields across openings, I expect no difference. After the first `Open()` the deque holds one field per column in column order, and `columnFields` is 0, 1, 2 and so on, so `Fields(0)` and `Fields("filename")` return what they return now. After later openings, `Fields(i)` is still the field of column i, with its name and index. The first of several equal names still wins, because the search walks the columns in order.

A test should open a record set on two columns, keep both fields, reopen it with the columns swapped, and check that each kept field reads the value of its own column. A second should reopen without one of the columns and check that the kept field throws the missing-field error on both reading and assigning, that `FieldCount()` is the new count, and that looking up the old name throws. After a third opening that has the column again, the kept field should work once more. Two columns of the same name, and two that differ only in case, deserve a case each.

@@ -4,7 +4,9 @@
  * reads and writes its value through the owner's current rows. Open() builds a streamed row set
  * for a forward-only cursor and a static one otherwise, passing the table the rows come from when
  * it can be found. Every accessor goes through openRows(), which throws when the record set is
- * closed or moved from.
+ * closed or moved from. Fields outlive the rows they were made for: the next Open() binds each to
+ * the column of its name, and one without a column there throws until a later Open() brings the
+ * column back.
  */
 #include "platform/dal/Recordset.h"
 
@@ -15,20 +17,41 @@
 #include "platform/dal/StreamedRowSet.h"
 #include "platform/dal/TableWriter.h"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace zarn::dal {
 
 struct Recordset::Impl
 {
     std::unique_ptr<RowSet> rows;
-    // A deque, so adding fields never moves the earlier ones, and the references Fields() hands
-    // out stay valid.
+    // The fields of every Open() so far, those without a column in the current rows included.
+    // None is ever removed, and adding to a deque never moves the earlier ones, so the
+    // references Fields() hands out stay valid for as long as this Impl, across Close() and
+    // Open().
     std::deque<Field> fields;
+    // For each column of the current rows, the position of its field in `fields`.
+    std::vector<std::size_t> columnFields;
+
+    // The position in `fields` for the field of each named column: an earlier field of that name
+    // where one is free, otherwise the next position past the end, in column order.
+    std::vector<std::size_t> fieldsFor(const QStringList &names) const;
 };
 
 namespace {
+
+// The index of a field whose column is not among the current rows' columns.
+constexpr int noColumn = -1;
+
+// A field's index, once it is known to stand for a column of the current rows.
+int boundColumn(int index)
+{
+    if (index == noColumn)
+        throw noSuchField();
+    return index;
+}
 
 // The rows of an open record set; a closed or moved-from one has none.
 template <class ImplPointer> RowSet &openRows(const ImplPointer &d)
@@ -39,6 +62,38 @@
 }
 
 } // namespace
+
+std::vector<std::size_t> Recordset::Impl::fieldsFor(const QStringList &names) const
+{
+    const std::size_t unmatched = fields.size();
+    std::vector<std::size_t> chosen(static_cast<std::size_t>(names.size()), unmatched);
+    // Each field serves one column, so the second of two columns with the same name gets the
+    // second field of that name.
+    std::vector<bool> taken(fields.size(), false);
+    // The exact spelling goes first: names that differ only in case keep their own fields when
+    // the columns change places.
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (std::size_t column = 0; column < chosen.size(); ++column) {
+            if (chosen[column] != unmatched)
+                continue;
+            const QString &name = names[static_cast<int>(column)];
+            std::size_t at = 0;
+            while (at < fields.size()
+                   && (taken[at] || fields[at].Name().compare(name, spelling) != 0))
+                ++at;
+            if (at < fields.size()) {
+                chosen[column] = at;
+                taken[at] = true;
+            }
+        }
+    }
+    std::size_t next = unmatched;
+    for (std::size_t &at : chosen) {
+        if (at == unmatched)
+            at = next++;
+    }
+    return chosen;
+}
 
 Recordset::Recordset() : d(std::make_unique<Impl>()) {}
 
@@ -103,16 +158,33 @@
         if (const std::optional<QString> name = sqltext::singleTableOf(source, dialect))
             table = TableRef{*name, sqltext::unquotedName(*name, dialect)};
     }
+    // Kept apart from d->rows until every field is bound, so a failure on the way leaves the
+    // record set closed rather than open with some of its fields.
+    std::unique_ptr<RowSet> rows;
     if (cursorType == adOpenForwardOnly)
-        d->rows = openStreamedRows(connection, sql, params);
+        rows = openStreamedRows(connection, sql, params);
     else
-        d->rows =
+        rows =
             openStaticRows(connection, sql, params, lockType == adLockReadOnly, std::move(table));
-    // Rebuilt on each Open(), one field per column of the new rows, indexed by position.
-    d->fields.clear();
-    const QStringList &names = d->rows->columnNames();
-    for (int i = 0; i < names.size(); ++i)
-        d->fields.push_back(Field(*this, names[i], i));
+    const QStringList &names = rows->columnNames();
+    std::vector<std::size_t> columnFields = d->fieldsFor(names);
+    // Appended in column order, which puts each new field at the position chosen for it.
+    for (std::size_t i = 0; i < columnFields.size(); ++i) {
+        if (columnFields[i] == d->fields.size())
+            d->fields.push_back(Field(*this, names[static_cast<int>(i)], noColumn));
+    }
+    // All are unbound first, so a field without a column in these rows throws instead of reading
+    // whatever column is now at its old index.
+    for (Field &field : d->fields)
+        field.m_index = noColumn;
+    for (std::size_t i = 0; i < columnFields.size(); ++i) {
+        Field &field = d->fields[columnFields[i]];
+        // The name may differ in case from the one the field had.
+        field.m_name = names[static_cast<int>(i)];
+        field.m_index = static_cast<int>(i);
+    }
+    d->columnFields = std::move(columnFields);
+    d->rows = std::move(rows);
 }
 
 void Recordset::Close()
@@ -163,13 +235,15 @@
 {
     // Called only for its throw when the record set is closed.
     openRows(d);
-    return static_cast<int>(d->fields.size());
+    return static_cast<int>(d->columnFields.size());
 }
 
 Field &Recordset::Fields(const QString &name)
 {
     openRows(d);
-    for (Field &field : d->fields) {
+    // Only the fields of the current columns, in column order.
+    for (const std::size_t at : d->columnFields) {
+        Field &field = d->fields[at];
         // Compared without regard to case; with duplicate names the first wins.
         if (field.Name().compare(name, Qt::CaseInsensitive) == 0)
             return field;
@@ -182,7 +256,7 @@
     // FieldCount() throws for a closed record set before the bounds are tested.
     if (index < 0 || index >= FieldCount())
         throw noSuchField();
-    return d->fields[static_cast<std::size_t>(index)];
+    return d->fields[d->columnFields[static_cast<std::size_t>(index)]];
 }
 
 void Recordset::AddNew()
@@ -209,12 +283,14 @@
 {
     // Goes through the owner's rows, so a field of a closed record set throws rather than reading
     // stale data.
-    return openRows(m_owner->d).value(m_index);
+    const RowSet &rows = openRows(m_owner->d);
+    return rows.value(boundColumn(m_index));
 }
 
 void Field::SetValue(const zarn::Value &value)
 {
-    openRows(m_owner->d).setValue(m_index, value);
+    RowSet &rows = openRows(m_owner->d);
+    rows.setValue(boundColumn(m_index), value);
 }
 
 } // namespace zarn::dal
